When the device asks the Tarvex panel to refresh, the panel shows its current view again and the keyboard focus is lost. The refresh is not the user's doing, so someone tabbing through limiter thresholds, delays or gains suddenly has to find their place again. After a refresh, the focus should still be on the field that had it, as long as that field belongs to the current view's Tab order and no lock option now hides it. If a lock hides it, the focus should be dropped as it is today. Choosing a view or a channel should keep clearing the focus.

`vRefreshFromDevice` does two things today: it stores the unit's sample rate in the graphs, and it calls `vSetView(m_ulActivePage)`. Showing the same view again is deliberate, because that is how changed lock options, the lock caption and the firmware button take effect. The price is stated in the function's own comment: the Tab order is rebuilt and the current focus is dropped. The loss happens in `vBuildFocusList`, which clears `m_cFocusControls` and sets `m_pcFocusControl` to `nullptr`.

That reset is right for a real switch, since the old focus may belong to a control that is not in the new list. It is a poor fit for a refresh. The panel base describes the refresh as something posted before a redraw when the sample rate, the locks or the channel count change on the device, so it can arrive between two presses of Tab. The view has not changed, and in most cases the rebuilt list holds the same fields as before.

I want to restore the focus in `vRefreshFromDevice` and leave `vBuildFocusList` and `vSetView` alone. Making `vSetView` keep the focus whenever the requested view equals the active one would look shorter, but it would also change what every direct caller of `vSetView` gets, including one that deliberately shows the same view again. Only the refresh knows that the user did not ask for anything, so the exception belongs there. The function remembers `m_pcFocusControl` before the switch and decides afterwards whether to put it back.

The first condition is that the remembered control is in the rebuilt `m_cFocusControls`. This also covers the odd cases. If the active page is a number without a view, or a view without fields, the list is empty and the focus stays null. If the active channel has been changed directly, a field of the previous output is no longer in the list and is not restored. The panel creates its controls once in its constructor, so the remembered pointer stays valid during the refresh.

Membership alone is not enough, because the Tab order is filled by view and probably takes no account of the locks. A refresh is also the moment when a new lock takes effect, so the focused field may have just disappeared. The second condition therefore asks whether a lock option hides the field. Three kinds of strip field matter: the limiter thresholds in `m_pcLimiterText[0]`, the delays in `m_pcDelayText` and the gains in `m_pcGainText`, each with its own lock option. I put this test into a small file-local function, which needs only members that the panel already makes public, so the class declaration stays as it is. For any other field the function answers false, and membership in the list decides.

Take the first strip view with the focus on `m_pcGainText[4]`, and a refresh caused by a new sample rate. Under the present code `m_pcFocusControl` is null afterwards. Under the new code it is `m_pcGainText[4]` again, because the field is in the list and `TARVEX_VIEW_LOCK_OUTPUT_GAINS` is not in force. If the same refresh brings that lock into force, the field is still in the list, but the lock test answers true and the focus stays null, exactly as now. With the focus on `m_pcDelayText[4]` instead, the gains lock has no effect and the focus comes back.

One thing still has to be checked: whether hiding and showing a text control closes an in-place editor that is open over it. The view switch already does this on every refresh, so that behaviour does not change. Restoring the pointer only brings back the place in the Tab order; it does not reopen an editor.

A test should set the focus on a strip field, call `vRefreshFromDevice` and expect the same field. It should repeat this with each of the three lock options in force and expect null for the matching kind of field. It should also confirm that a refresh without any focus leaves it null, and that `vSetView` and `vSetActiveChannel` still clear it.

@@ -1,8 +1,10 @@
 // View and channel switching of the Tarvex control panel: which controls are
 // visible is recomputed on every switch from the view, the active output and
 // the lock options; the Tab order follows the view; the right-click on an
-// output; the refreshes the device asks for after wholesale changes.
+// output; the refreshes the device asks for after wholesale changes, which
+// leave the keyboard focus on its field where that field is still shown.
 #include <algorithm>
+#include <iterator>
 
 #include "Core/Controls/BrumoPresetControl.h"
 #include "Core/Controls/ButtonControl.h"
@@ -22,6 +24,23 @@
 #include "Core/Devices/Tarvex/TarvexDevice.h"
 #include "Core/XPAssert.h"
 
+namespace {
+
+// Whether a lock option hides this field of an output strip. The Tab order lists the strip fields
+// whatever the locks, so a field in it is not necessarily on screen. False for any other field.
+bool bStripFieldLockedAway(const CTarvexControlPanel& cPanel, const CBaseControl* pcField) {
+  auto bAmong = [pcField](const auto& apcFields) {
+    return std::find(std::begin(apcFields), std::end(apcFields), pcField) != std::end(apcFields);
+  };
+  // The same field and lock pairs as in vSetStrips.
+  if (bAmong(cPanel.m_pcLimiterText[0])) return cPanel.bRestricted(TARVEX_VIEW_LOCK_OUTPUT_LIMITERS);
+  if (bAmong(cPanel.m_pcDelayText)) return cPanel.bRestricted(TARVEX_VIEW_LOCK_OUTPUT_DELAY);
+  if (bAmong(cPanel.m_pcGainText)) return cPanel.bRestricted(TARVEX_VIEW_LOCK_OUTPUT_GAINS);
+  return false;
+}
+
+}  // namespace
+
 // --- what the device asks ---
 
 bool CTarvexControlPanel::bShowsMeter(ULONG32 ulKind, ULONG32 ulChannel, ULONG32 /*ulBand*/) const {
@@ -70,10 +89,17 @@
 
 // Switching to the view already active recomputes visibility, so changed lock options, the lock
 // caption and the firmware button take effect. It also rebuilds the Tab order and drops the
-// current focus.
+// current focus. The user did not ask for the refresh and may be tabbing through the fields, so
+// the focus is put back afterwards if its field can still take it.
 void CTarvexControlPanel::vRefreshFromDevice() {
+  CBaseControl* const pcFocus = m_pcFocusControl;
   vApplySampleRate(static_cast<LONG32>(m_pcDevice->ulGetUnitSampleRate()));
   vSetView(m_ulActivePage);
+  if (!pcFocus) return;
+  // The field must be in the rebuilt Tab order, and a lock that came with this refresh must not
+  // have hidden it.
+  const bool bListed = std::find(m_cFocusControls.begin(), m_cFocusControls.end(), pcFocus) != m_cFocusControls.end();
+  if (bListed && !bStripFieldLockedAway(*this, pcFocus)) m_pcFocusControl = pcFocus;
 }
 
 void CTarvexControlPanel::vSetSampleRate(LONG32 lSampleRate) {
@@ -125,7 +151,8 @@
 // without a case, such as presets and system, end with an empty list.
 void CTarvexControlPanel::vBuildFocusList(ULONG32 ulView) {
   m_cFocusControls.clear();
-  // The old focus may belong to a control that is not in the new list.
+  // The old focus may belong to a control that is not in the new list. vRefreshFromDevice, which
+  // stays on the same view, restores it itself after checking that.
   m_pcFocusControl = nullptr;
   auto vAdd = [this](CBaseControl* pc) {
     if (pc) m_cFocusControls.push_back(pc);
